When clear_refs drops a SharedObject's named object, its name stays in the table with nothing behind it. getLocal then finds that empty entry instead of making a new object, and the dead name still counts towards the limit. Dropped names should become free again.

In clear_refs, when target is null or equals a named object, the loop sets it->second to nullptr and moves on. That releases the object but keeps its key in m_objects. The table's get reports success for any key it finds, whatever value is stored there, and size() counts live keys without looking at the pointers. A lookup that relies on get therefore probably hands back null for that name from then on, although the header promises null only when the package has as many names as it may. The dead key also uses up one of the 64 names allowed by max_names.

I want the name to leave the table together with its object. The alternative is to have the lookup treat a null entry as missing, but then count() and the limit would still include dead names, and each of them would need its own correction. Removing the key where the reference is cut keeps the table accurate for every reader. I do not erase inside the loop. The table says that removal never moves entries, but I would rather not depend on how the iterator advances from an erased slot. The loop therefore collects the dropped names in an array<tu_string>, and they are erased after the walk, before end_clear_refs.

Take a table holding "score" and "options", with clear_refs called on the object behind "score". Today both keys remain, "score" maps to nullptr, and size() is 2. With the change only "options" remains and size() is 1, so the next request for "score" can make a fresh object. With a null target, both pointers become nullptr today while size() stays 2; afterwards the table is empty.

The name is copied before the pointer is cleared, and each erase uses that copy rather than a key inside the table. Objects other than target are still walked in turn and keep their names. A test should cut one named object, check that count() falls by one, and check that get_local on the same name returns a new non-null object while the other name still returns its old one. A second case should fill the table, cut one object and check that a new name is accepted.

@@ -1,8 +1,9 @@
 /*
  * Hands out named script objects, each with a bounded "data" object, from a table held by one
  * registry object. getLocal on any of these objects goes to that registry, which first drops the
- * table if the player's working folder has changed, then finds or makes the entry. Limits on names
- * and members are enforced at the point of insertion.
+ * table if the player's working folder has changed, then finds or makes the entry. An entry
+ * whose object is cut by clear_refs leaves the table, so its name can be made again. Limits on
+ * names and members are enforced at the point of insertion.
  */
 #include "script/builtins/as_sharedobject.h"
 
@@ -87,17 +88,25 @@
     if (!begin_clear_refs(visited)) return;
     clear_member_refs(visited, target);
     // The named objects are references like members (a script may store
-    // this very object in one of them).
+    // this very object in one of them). A name goes together with its
+    // object: an entry left empty would be found by later lookups and
+    // would still count towards max_names.
+    array<tu_string> dropped;
     for (string_hash<gc_ptr<as_object> >::iterator it = m_objects.begin(); it != m_objects.end(); ++it) {
         as_object* obj = it->second.get();
         if (obj == nullptr) continue;
         // A null target means every reference goes; otherwise just those to target, and the other
         // objects are searched in turn.
         if (target == nullptr || obj == target) {
+            dropped.push_back(it->first);
             it->second = nullptr;
         } else {
             obj->clear_refs(visited, target);
         }
+    }
+    // Erased only after the walk, so the iterator never stands on an erased entry.
+    for (int i = 0; i < dropped.size(); i++) {
+        m_objects.erase(dropped[i]);
     }
     end_clear_refs();
 }
